The navigation tests judge the CG connection from outside: messages, status panels and what the fake library was called with. Whether the program's own CG link agrees is left unchecked, so a link that wrongly believes itself up or down could pass. The tests should also pin the link's address and its up or down state after the console opens with the default address, with an empty stored address and with a connect that fails. They should confirm which command the link reports as sent for F2 and Escape, and cover a clear that finds the connection gone, followed by a reconnect.

The opening tests look at the CG connection through its effects. In the first-start case, the check is that the first call to the fake library is `connect` and that its text is `cglink::kDefaultCgAddress`. In the stale-project case, it is that `h.net->calls()` is empty. In the case where `connectResult` is 0, it is the failure message. All of these are good checks, but none of them asks the link object what it believes.

That matters because `CgLink` is the one connection of the program, and it offers `isDown()`, `address()` and `handle()` as its own account. A fault in that bookkeeping would not have to show in these places. If the link kept a stale address, or counted itself up after a failed connect, the fake would still have received the same call, and the message could well be the same. The harness already exposes the link as `h.cg`, so asking it directly costs very little.

I put the new questions into the existing opening tests instead of writing separate tests for them. Each of those tests has already done the expensive part, which is to fill the store or queue the connection answer, show the start window and click `Command2`. They also already cover the three situations that I want to tell apart: an address taken from the default, no address at all, and an address where no CG answers. A separate test for each would repeat that set-up for two or three checks.

The expected values follow from how the link is declared. `isDown()` is true when the handle is below 1 or the link has been lost. On a first start, the connect succeeds, so I expect the default address and `isDown()` false. With an empty stored address, no connect is posted, so the address stays empty, the handle stays at its initial 0 and `isDown()` is true. With `connectResult` at 0, the link still remembers the stored address that it tried, because `address()` is the last connect posted whatever its outcome, and `isDown()` is true.

The console keys need a different kind of check. The fake records what the library was asked to do, while the link emits `sent` when a command reached the CG. These are separate facts, and the present lines cover the first of them. With a `QSignalSpy` on `sent`, F2 followed by Escape should give exactly one report, with code `kClear`, which is 0, and text `kClearText`, which is "-1". Escape adds nothing, because nothing has been played that it could take off. The spy has to be set up after the console has opened and before F2 is pressed, so that it sees just the two keys.

The larger gap is a connection that goes away while the console is open. `FakeQpxNet` has a `dropSends` switch for this: a send then finds the link gone, and the handle counts as dropped until it is connected again. I want one test that opens the console normally, sets that switch and presses F2.

As an example, take F2 on an open console. When the fake behaves normally, `sent` fires once with 0 and "-1", and `isDown()` stays false. With `dropSends` set, the same key should give no `sent` report, exactly one `linkLost`, and `isDown()` true. The present console test presses F2 in the normal situation, so it says nothing about the second outcome.

In the lost case, I still expect the key request itself to answer ok. The request says that the key was delivered to the window, and the command is carried out on the link's own thread afterwards. Treating the lost send as a refused request would confuse the remote protocol with the CG link. I also check that the address survives the loss, since a reconnect has to know which CG to try.

The test should go on to the recovery, because a link that could never come back up would satisfy the checks on the loss. I clear `dropSends` and connect again through `test::connectWait`, which returns the new handle once the connect has been carried out. That handle must be above 0 and `isDown()` must be false. The next F2 must then be reported as sent, while the count of losses stays at 1. Driving the reconnect through the CG menu item would depend on which question that item asks, and that is a matter for a test of its own.

Timing deserves a thought, since the backend runs on another thread. `RemoteHarness::request` waits until the link has no command left and the results have been handled, so the spies can be read straight after a key press without any waiting in the test. The results come back to the thread that owns the link, which is also the thread of the test, so the spies are not written from elsewhere. The fake has no background connect, so I do not expect the console to repair the link by itself between the loss and the check of `isDown()`. That part is probably right, but it rests on the console's own reaction to `linkLost`.

The F2 and Escape presses currently build a small JSON object each and repeat the window name twice. The lost-link test would need the same thing two more times, so I move it into a static helper, `pressOnConsole`, in the test class. It returns the reply, so each caller still checks it with `h.ok`. It sits above `private slots:` and is therefore not picked up as a test. The existing key checks keep their meaning, since the same window, control, action and key names are passed.

I deliberately leave out what the console shows the operator when the link goes down. A message or a changed panel is likely, but its wording belongs to the console, and I would be guessing at it here. The comment at the top lists what the tests cover, so it should name the link's state as well. `QtTest` already brings in `QSignalSpy`, and the harness header brings in `CgLink.h`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Drives the windows through RemoteHarness, which answers JSON requests naming a window, a control
  * and an action. The harness also records the messages shown, the settings store, and the calls
  * and sends made to a fake CG library. The tests cover the start button with an empty, stale or
- * complete store, the console keys, the names of windows and menus, the database set-up menu, and
- * malformed requests. Each test builds its own harness and calls showStart before acting, so the
- * start window exists to click.
+ * complete store, the state of the CG link after each of these and after a failed send, the
+ * console keys, the names of windows and menus, the database set-up menu, and malformed requests.
+ * Each test builds its own harness and calls showStart before acting, so the start window exists
+ * to click.
  */
 #include "CgCommands.h"
 #include "Cp950.h"
@@ -16,6 +17,15 @@
 
 class TstNavigation : public QObject {
     Q_OBJECT
+
+    // Presses a key on the console window itself; the reply says whether it was accepted.
+    static QJsonObject pressOnConsole(test::RemoteHarness& h, const QString& key)
+    {
+        const QJsonObject extra{{QStringLiteral("key"), key}};
+        return h.act(QStringLiteral("Baseball_Beat"), QStringLiteral("Baseball_Beat"),
+                     QStringLiteral("key"), extra);
+    }
+
 private slots:
     void firstStartWithAnEmptyStore()
     {
@@ -35,6 +45,9 @@
         // The opening's default address, through the fake library only.
         QCOMPARE(h.net->calls().first().fn, QStringLiteral("connect"));
         QCOMPARE(h.net->calls().first().text, cglink::kDefaultCgAddress.toLatin1());
+        // The link itself keeps that address and counts as up.
+        QCOMPARE(h.cg.address(), cglink::kDefaultCgAddress);
+        QVERIFY(!h.cg.isDown());
         // The first status panel reports success with the address and the time.
         QCOMPARE(h.panels(QStringLiteral("Baseball_Beat")).first(),
                  QStringLiteral("已成功連接字幕機") + cglink::kDefaultCgAddress +
@@ -61,6 +74,10 @@
                  (QStringList{QStringLiteral("字幕機尚未連線/請設定字幕機連線"),
                               QStringLiteral("範本檔案不存在,請重新檢查/請檢查QPX字幕範本")}));
         QVERIFY(h.net->calls().isEmpty());
+        // The link was never asked to connect, so it has neither an address nor a handle.
+        QVERIFY(h.cg.address().isEmpty());
+        QCOMPARE(h.cg.handle(), 0);
+        QVERIFY(h.cg.isDown());
         // Panel 1 stays empty because the project was not opened.
         QCOMPARE(h.panels(QStringLiteral("Baseball_Beat")).at(1), QString());
     }
@@ -82,6 +99,9 @@
         h.navigator.showStart();
         h.act(QStringLiteral("mStart"), QStringLiteral("Command2"), QStringLiteral("click"));
         QCOMPARE(h.messages(), QStringList{QStringLiteral("無法取得字幕機連接/連接失敗")});
+        // The link keeps the address it tried and counts as down.
+        QCOMPARE(h.cg.address(), QStringLiteral("127.0.0.1"));
+        QVERIFY(h.cg.isDown());
         const auto sends = h.net->sends();
         QCOMPARE(sends.size(), 1);
         QCOMPARE(sends[0].code, cglink::kOpenProject);
@@ -100,12 +120,14 @@
         h.settings.store.set(QStringLiteral("ODBC"), QStringLiteral("x"));
         h.navigator.showStart();
         h.act(QStringLiteral("mStart"), QStringLiteral("Command2"), QStringLiteral("click"));
-        const QJsonObject f2{{QStringLiteral("key"), QStringLiteral("F2")}};
-        QVERIFY(h.ok(h.act(QStringLiteral("Baseball_Beat"), QStringLiteral("Baseball_Beat"),
-                           QStringLiteral("key"), f2)));
-        const QJsonObject esc{{QStringLiteral("key"), QStringLiteral("Escape")}};
-        QVERIFY(h.ok(h.act(QStringLiteral("Baseball_Beat"), QStringLiteral("Baseball_Beat"),
-                           QStringLiteral("key"), esc)));
+        QSignalSpy sent(&h.cg, &cglink::CgLink::sent);
+        QVERIFY(h.ok(pressOnConsole(h, QStringLiteral("F2"))));
+        QVERIFY(h.ok(pressOnConsole(h, QStringLiteral("Escape"))));
+        // The link reports one command as having reached the CG, the clear, and stays up.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toInt(), int(cglink::kClear));
+        QCOMPARE(sent[0][1].toString(), cglink::kClearText);
+        QVERIFY(!h.cg.isDown());
         // F2 clears; with nothing played Escape has nothing to take off.
         const auto sends = h.net->sends();
         // F2 sends code 0 with the text -1 and Escape sends nothing, so there is one send in all.
@@ -117,6 +139,37 @@
         QVERIFY(h.ok(h.menu(QStringLiteral("Baseball_Beat"), QStringLiteral("mClear"))));
         QVERIFY(h.ok(h.menu(QStringLiteral("Baseball_Beat"), QStringLiteral("mColorBar"))));
         QCOMPARE(h.net->calls().last().fn, QStringLiteral("colorBar"));
+    }
+
+    void aClearThatFindsTheLinkGoneTakesItDown()
+    {
+        test::RemoteHarness h;
+        h.settings.store.set(QStringLiteral("ODBC"), QStringLiteral("x"));
+        h.navigator.showStart();
+        h.act(QStringLiteral("mStart"), QStringLiteral("Command2"), QStringLiteral("click"));
+        QVERIFY(!h.cg.isDown());
+        QSignalSpy sent(&h.cg, &cglink::CgLink::sent);
+        QSignalSpy lost(&h.cg, &cglink::CgLink::linkLost);
+
+        // The fake drops the handle on the next send, as a failed exchange would.
+        h.net->dropSends = true;
+        // The key is accepted all the same; the loss is reported once and nothing counts as sent.
+        QVERIFY(h.ok(pressOnConsole(h, QStringLiteral("F2"))));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(h.cg.isDown());
+        // The address is kept, so that the same CG can be tried again.
+        QCOMPARE(h.cg.address(), cglink::kDefaultCgAddress);
+
+        // After a new connect the same key reaches the CG, without a second loss.
+        h.net->dropSends = false;
+        QVERIFY(test::connectWait(h.cg, cglink::kDefaultCgAddress) > 0);
+        QVERIFY(!h.cg.isDown());
+        QVERIFY(h.ok(pressOnConsole(h, QStringLiteral("F2"))));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toInt(), int(cglink::kClear));
+        QCOMPARE(sent[0][1].toString(), cglink::kClearText);
+        QCOMPARE(lost.size(), 1);
     }
 
     void windowsMenusAndStatusBarsCarryTheirNames()
